Several lifecycle tests of the ASR client claim that nothing beyond the expected callbacks is reported, but they compare the recorded callbacks before a stray one has had time to arrive. A callback that comes late, after connecting, after a lost connection or after deinitialize, therefore goes unnoticed. These tests should fail when such a callback appears. We also want coverage for ending a handle while its connection is still undecided, and while agent events are already sent but unread, including when that happens from inside a callback. An application relies on a deinitialized handle staying silent.

I start with what these tests claim and when they look. After a disconnect, the comment says that the event is reported "through the connection callback alone, with no state entry". The loop, however, runs only until `rec.events` is not empty, and the comparison with `conn(0,1)` follows at once. The same pattern appears after connecting, where the wait ends at two entries and the list is compared immediately. Such a comparison pins down what has arrived so far, not what arrives overall.

The cause is the stop condition. `vtest::RunLoopUntil` checks its predicate after every loop iteration, so it returns on the first turn that satisfies it. A callback that the library schedules for the next turn is still pending when `EXPECT_EQ` reads the vector. It is either lost when the test clears the list or recorded after the last comparison.

The deinitialize checks have a sharper form of the problem. In the test that expects message 3 as the last request, the comment reads "no connection callback from deinitialize", but the comparison with `state(1,0)` comes before the loop has run at all. The loop does run afterwards, until `ConnectionCount()` is 0, and that is exactly when a wrong disconnect report would most plausibly appear. Nothing reads `rec.events` after that wait.

A concrete example shows the gap. Suppose closing the proxy wrongly produced a `conn(0,1)` entry one turn after `Deinit(h)`. Under the present lines the comparison sees `{"state(1,0)"}` and passes, the connection count reaches 0, and the test ends green with two entries in the recorder. Under the new lines the final comparison sees `{"state(1,0)", "conn(0,1)"}` against `{"state(1,0)"}` and fails.

The connecting test behaves alike. If the ready step were reported twice, the list would be `conn(0,0)`, `state(0,1)` at the moment the wait ends, and a third entry could follow unseen. With the loop run on for 50 ms first, that third entry is in the list and the equality fails.

I put the extra loop time into a small helper, `SettledEvents`, which runs the loop for `kSettleMs` and returns a copy of the recorded entries. Returning the list rather than asserting inside the helper keeps the `EXPECT_EQ` in the test, so a failure names the line of the check concerned. Repeating a `RunLoopFor` call before each comparison would also work, but it is easy to forget, and forgetting it is the very fault I am repairing.

For deinitialize I keep the immediate comparison and add the settled one behind it. The public header says that the state callback reports NONE from inside the call, so the entry has to be there when `Deinit` returns. Replacing the immediate check would let a report on a later turn pass. The two comparisons pin down different halves of the contract: the report is synchronous, and nothing follows it.

There is also a matter of lifetime. The recorder is a local of the test, while the fixture's `TearDown` runs the loop for another 10 ms after the recorder is gone. A late callback would then write through a dangling `user_data` pointer, which might crash or might do nothing visible. Running the loop while the recorder is still alive turns that into an ordinary failed comparison that shows the offending entry.

Waiting longer only helps if something could arrive, so I also want cases where a callback really is outstanding. The first is a handle ended straight after `Init`, before the loop has run. The agent's decision is still to come, and it can fall either way, so I run the case once with an accepting agent and once with a rejecting one. In both, the expected list is `state(0,0)`, because deinitialize reports the change to 0 even from state 0, as the rejection test already expects.

The second case is an event that the agent has written and the application has not read. `SendEvent` returns once the message is on the socket and does not run the test's loop, so calling `Deinit` directly afterwards gives that situation without any timing guess. The header promises that no callback runs for the handle after deinitialize, so the ended handle may record only `state(1,0)`.

An absence alone is weak evidence there, since a malformed event would also produce no callback. I therefore connect two handles, send the event to both and end only one. For the partial result the remaining handle has to record `result(1,late)`, and for the state event it has to record `state(1,2)`. That shows the event is real and deliverable, and also that ending one handle does not disturb the other. The registry size goes to 1 and then to 0 along the way.

The table for deinitialize inside callbacks deserves a related row. Its existing disconnect row leaves no further event from the agent waiting behind the one that triggers the call. I add a partial result with a final result sent directly behind it, and the handle ends inside the first. The expected list is `result(1,part)`, `state(1,0)`; a `result(0,done)` in it would mean that the library still delivers to a released handle. I use a partial result as the trigger because it also exercises ending the handle while an utterance has no final text yet.

I leave out ending a handle from inside the connected callback. The expected previous state would depend on whether the library updates its state before or after calling the application, and I would have to check that in the client code first. I also leave out a disconnect that is pending when deinitialize is called, because the unregister request would then meet a closed connection, and its outcome needs the same check.

The cost is 50 ms at each settled comparison, which is small beside the 5000 ms that a failing `RunLoopUntil` may take. A fixed time cannot prove that nothing ever arrives, but the deliveries in question should need only a few loop turns, so 50 ms is probably ample. The change concerns the tests alone, and the library's behaviour is taken as its header describes it.

@@ -12,6 +12,17 @@
 using asrtest::Describe;
 using asrtest::Events;
 using asrtest::Recorder;
+
+// How long the loop runs on where nothing more may come.
+constexpr int kSettleMs = 50;
+
+// The entries of rec after the loop has run a little longer. A wait ends on the very turn that
+// brings the awaited entry, so a comparison right behind it would miss a stray callback that comes
+// one turn later. The list is returned, not checked here, so that a failure names the test's line.
+Events SettledEvents(const Recorder &rec) {
+  vtest::RunLoopFor(kSettleMs);
+  return rec.events;
+}
 
 // Follows a handle from initialize to deinitialize, with a fake agent that can accept, reject,
 // drop the connection or fail the delegate registration. Initialize returns before the connection
@@ -31,7 +42,8 @@
   velmora_ai_asr_h h = Init(&rec, 1);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec.events.size() >= 2; }));
-  EXPECT_EQ(rec.events, (Events{"conn(0,0)", "state(0,1)"}));
+  // Both are reported once, and nothing follows them.
+  EXPECT_EQ(SettledEvents(rec), (Events{"conn(0,0)", "state(0,1)"}));
 
   // By the connection callback the agent had the delegate and the mode.
   ASSERT_EQ(at_connection.size(), 2u);
@@ -72,7 +84,9 @@
   agent_->Disconnect();
   ASSERT_TRUE(vtest::RunLoopUntil([&] { return !rec.events.empty(); }));
   // A disconnect is reported through the connection callback alone, with no state entry.
-  EXPECT_EQ(rec.events, (Events{"conn(0,1)"}));
+  // The wait above ends at the first entry, so a state entry behind it needs the extra turns to
+  // show.
+  EXPECT_EQ(SettledEvents(rec), (Events{"conn(0,1)"}));
   // After a lost connection the calls return a different code from the one used before the first
   // connection.
   for (const asrtest::Call &call : asrtest::AllRequests())
@@ -91,6 +105,8 @@
   // The disconnect left the client in state 1, so that is the previous state reported here.
   EXPECT_EQ(rec.events, (Events{"state(1,0)"}));
   EXPECT_EQ(velmora_ai_asr_client_get_size(), 0);
+  // Releasing the lost proxy does not report the disconnect a second time.
+  EXPECT_EQ(SettledEvents(rec), (Events{"state(1,0)"}));
 }
 
 TEST_F(AsrTest, RejectionIsReportedAndChangesNothingElse) {
@@ -116,6 +132,9 @@
   Deinit(h);
   // Deinitialize reports the change to 0 even when the state was 0 already.
   EXPECT_EQ(rec.events, (Events{"state(0,0)"}));
+  EXPECT_EQ(velmora_ai_asr_client_get_size(), 0);
+  // Nor does the rejection come again while the proxy goes away.
+  EXPECT_EQ(SettledEvents(rec), (Events{"state(0,0)"}));
 }
 
 TEST_F(AsrTest, DeinitializeReportsNoneUnregistersAndCloses) {
@@ -132,6 +151,9 @@
   EXPECT_EQ(agent_->Requests().back().msg_id, 3);
   EXPECT_EQ(velmora_ai_asr_client_get_size(), 0);
   EXPECT_TRUE(vtest::RunLoopUntil([&] { return agent_->ConnectionCount() == 0; }));
+  // Closing the connection is what could still bring out a connection callback, so the list is
+  // compared again now that it is closed.
+  EXPECT_EQ(SettledEvents(rec), (Events{"state(1,0)"}));
 }
 
 // An application may end the handle from inside any of its callbacks; the
@@ -150,6 +172,18 @@
   // already in state 2 when its callback runs, hence "state(2,0)".
   const Case cases[] = {
       {"disconnected", "conn(0,1)", [](vtest::FakeAgent *a) { a->Disconnect(); }, {"conn(0,1)", "state(1,0)"}},
+      // The final result is already sent when the partial one ends the handle, and must be dropped.
+      {"partial result with the final one behind it",
+       "result(1,part)",
+       [](vtest::FakeAgent *a) {
+         a->SendEvent(vtest::Str({{proto::kKeyMethod, proto::asr::kSendResult},
+                                  {proto::asr::kKeyEvent, proto::asr::kResultPartial},
+                                  {proto::asr::kKeyData, "part"}}));
+         a->SendEvent(vtest::Str({{proto::kKeyMethod, proto::asr::kSendResult},
+                                  {proto::asr::kKeyEvent, proto::asr::kResultFinal},
+                                  {proto::asr::kKeyData, "done"}}));
+       },
+       {"result(1,part)", "state(1,0)"}},
       {"final result",
        "result(0,done)",
        [](vtest::FakeAgent *a) {
@@ -210,6 +244,72 @@
   EXPECT_EQ(nested_ret, VELMORA_AI_ASR_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(rec.events, (Events{"state(1,0)"}));
   EXPECT_EQ(velmora_ai_asr_client_get_size(), 0);
+  // The refused call leaves nothing behind that reports later.
+  EXPECT_EQ(SettledEvents(rec), (Events{"state(1,0)"}));
+}
+
+// Ending the handle before the loop has run leaves the agent's decision outstanding. Whichever way
+// it falls, the connection callback may not run for a handle that is gone.
+TEST_F(AsrTest, DeinitializeBeforeConnectionIsDecidedReportsOnlyNone) {
+  struct Case {
+    const char *name;
+    bool accept;
+  };
+  for (const Case &c : {Case{"accepting agent", true}, Case{"rejecting agent", false}}) {
+    SCOPED_TRACE(c.name);
+    agent_->SetAccept(c.accept);
+    Recorder rec;
+    velmora_ai_asr_h h = Init(&rec);
+    ASSERT_NE(h, nullptr);
+    // The main loop has not run since Init, so no decision can have been reported.
+    EXPECT_TRUE(rec.events.empty());
+    Deinit(h);
+    EXPECT_EQ(rec.events, (Events{"state(0,0)"}));
+    EXPECT_EQ(velmora_ai_asr_client_get_size(), 0);
+    EXPECT_EQ(SettledEvents(rec), (Events{"state(0,0)"}));
+    EXPECT_TRUE(vtest::RunLoopUntil([&] { return agent_->ConnectionCount() == 0; }));
+  }
+}
+
+// The agent has sent an event that the application has not read yet when one of two handles ends.
+// The other handle still gets the event, which shows that it could have been delivered.
+TEST_F(AsrTest, DeinitializeDropsEventsAlreadySent) {
+  struct Case {
+    const char *name;
+    vtest::Entries event;
+    Events kept;  // what the handle that stays records
+  };
+  const Case cases[] = {
+      {"partial result",
+       vtest::Str({{proto::kKeyMethod, proto::asr::kSendResult},
+                   {proto::asr::kKeyEvent, proto::asr::kResultPartial},
+                   {proto::asr::kKeyData, "late"}}),
+       {"result(1,late)"}},
+      {"state",
+       vtest::Str({{proto::kKeyMethod, proto::asr::kSendSetState}, {proto::kKeyCurrState, "2"}}),
+       {"state(1,2)"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder ended_rec;
+    Recorder kept_rec;
+    velmora_ai_asr_h ended = Connect(&ended_rec);
+    ASSERT_NE(ended, nullptr);
+    velmora_ai_asr_h kept = Connect(&kept_rec);
+    ASSERT_NE(kept, nullptr);
+
+    // Goes to both connections; the loop does not run before the handle ends.
+    agent_->SendEvent(c.event);
+    Deinit(ended);
+    EXPECT_EQ(velmora_ai_asr_client_get_size(), 1);
+    ASSERT_TRUE(vtest::RunLoopUntil([&] { return !kept_rec.events.empty(); }));
+    EXPECT_EQ(SettledEvents(kept_rec), c.kept);
+    // Still state 1 before the end, also in the state row: the event never reached this handle.
+    EXPECT_EQ(ended_rec.events, (Events{"state(1,0)"}));
+
+    Deinit(kept);
+    EXPECT_EQ(velmora_ai_asr_client_get_size(), 0);
+  }
 }
 
 TEST_F(AsrTest, FailedDelegateRegistrationLeavesHandleConnectedButDeaf) {
